Without a chosen grouping pattern, automatic beams treat every short-beat measure whose beat count is not a multiple of three as single beats. In 2/8, 4/8, 5/8, 7/8 or 8/8, eighths therefore carry no automatic beam unless a tuplet or a manual join links them, and sixteenths pair up one eighth at a time. Such measures should beam in twos and threes: 2+2 in 4/8, 3+2 in 5/8, 3+2+2 in 7/8, 3+3+2 in 8/8. Beat grouping also stops after the fiftieth group of a measure; it should hold to the end. Chosen patterns, quarter or longer beats, and beat counts divisible by three keep their present grouping.

`group_bounds` decides which notes may share a beam by beat. When `d->ligatures` is 0 it picks one of two patterns. Beats shorter than 480 ticks whose `tot_beat` is a multiple of three go by three, and everything else gets a pattern of 1. That second case is right for quarter beats, where two eighths fill one beat. It is wrong for eighth beats, where one eighth already fills the beat.

Take 5/8 with five eighths at ticks 0, 240, 480, 720 and 960, so `length_beat` is 240 and `tot_beat` is 5. The pattern is 1, so `tab_lig` holds 240, 480, 720 and so on, and `group_of` returns 1, 2, 3, 4 and 5. No two neighbouring notes have the same group, so `link` starts out false for each of them. Only a shared tuplet bit or a manual join can change that. The same happens in 2/8, 4/8, 7/8 and 8/8. A user can set a pattern by hand, but that setting belongs to the document, so it cannot suit a piece that changes meter.

The default should therefore come from the beat count. The rule I want is threes as far as they go, then pairs for what is left. If two beats remain after the threes, they form one pair. If one beat remains, it cannot stand alone, so I take one of the threes back and split those four beats into two pairs. This gives 2 for two beats, 2+2 for four, 3+2 for five, 3+2+2 for seven and 3+3+2 for eight.

With that rule the 5/8 example has group ends at 720 and 1200. The five eighths fall in groups 1, 1, 1, 2 and 2, which is a beam of three and a beam of two. In 7/8 the ends are 720, 1200 and 1680, so seven eighths beam as three, two and two. Sixteenths benefit as well: in 4/8 the four sixteenths at 0, 120, 240 and 360 all fall in the first group, where today they split into two pairs.

I considered choosing the order of twos and threes from the rhythm, since 5/8 can also be felt as 2+3. `beam_voice` runs once per voice, so two voices of the same measure could then end up grouped differently, and neighbouring measures could alternate without the user seeing why. A fixed order is predictable, and someone who wants 2+3 can still set it as the document's pattern, which takes precedence over the default.

The cases that already work have to stay as they are. Beats of 480 ticks or more keep a pattern of 1, so 4/4 and 2/2 do not change. Short beats in a multiple of three keep a pattern of 3, so 3/8, 6/8 and 9/8 do not change either. A `tot_beat` of 0 also passes the multiple-of-three test, as it does now. A count of 1, or a negative one that three does not divide, has to return a pattern of 1 before the pair arithmetic runs, because that arithmetic would otherwise give a negative number of threes.

The chosen pattern needs care because its reading has one quirk. Each group is a four-bit value taken from the low end of `d->ligatures`, and the list ends at the first 0. A 0 in the lowest position, however, counts as 1 and the reading goes on. I keep exactly that, so a stored setting groups notes as it does today.

The other limit is the table itself. `GROUPS` is 50, and `group_of` returns 51 for any tick at or beyond the last end; the `g1 <= GROUPS` test then refuses the link. With a pattern of 1 and beats of 480 ticks, the table ends at 24000. Two eighths at 24000 and 24240 both get 51 and are not joined by beat, although they share a beat. Only unusually long measures or very short beats get that far, but nothing about the music justifies the stop.

A larger table would only move that limit. The groups are a pattern that repeats, so it is enough to store the ends of one pass and work out the rest. The tick divided by the length of the pass tells how many passes lie before it, and the remainder is looked up among the stored ends. For tick 24240 with the single end 480, that gives 50 full passes and the first group of the next one, so group 51, the same as for tick 24000, and the notes join.

The lookup has to agree with the old one at the edges. `group_of` moves on while an end is at or before the tick, so a note exactly on a boundary belongs to the next group. `std::upper_bound` finds the first end strictly after the remainder, which is the same comparison. A negative tick lands in group 1 today, so I treat it as 0. A beat length of 0 makes every end 0, so today no tick from 0 up finds a group and none is linked by beat. I return 0 for that case, which also avoids dividing by zero, and the caller must not count two zeros as a match.

In `beam_voice`, the `start` values serve only to find the group again for each comparison. I would rather store the beat group of each beamable note once and compare the stored numbers. This is safe for `j`: it is a note, and the check on `events[j].rythm` just before has already excluded values below 4, so `beamable` held for it and its number was stored on an earlier turn of the loop. The tuplet and manual rules after it still override `link` as they do now.

A group with only one note will still occur, for instance an eighth that follows a dotted quarter in 2/8 time plus two beats of overflow. It forms no link, so it gets no id from the beat rule. Measures that hold more than their nominal beats repeat the pattern from its beginning, as the present table does. A short upbeat measure is still counted from its own start, so its groups may not line up with the end of a full measure; that is the case now too, and I leave it alone.

Tests should pin the eighths of 4/8, 5/8, 7/8 and 8/8 to the groups above, and check that 4/4 and 6/8 beam as before. A chosen pattern of 2 then 3 in 5/8 should win over the default. One more case should place two eighths in the fifty-first beat of a long measure and expect them joined. I should also check whether any existing layout expectation relies on unbeamed eighths in 2/8 or 4/8; that probably is not so, but those are among the measures whose look changes.

@@ -1,6 +1,8 @@
 // Automatic beams: eighths and shorter notes are joined to the previous note of their voice
-// when both start in one beat group of the document's grouping pattern, share a tuplet, or the
-// user asked for it; each group gets an id in the notes' `gid` and a new beam item.
+// when both start in one beat group (of the document's grouping pattern or, when it has none,
+// of the meter), share a tuplet, or the user asked for it; each group gets an id in the notes'
+// `gid` and a new beam item.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,28 +12,62 @@
 
 namespace {
 
-constexpr short GROUPS = 50;
+// The beat groups of a measure: a pattern of groups repeated from its start for as long as
+// notes come.
+struct BeatGroups {
+    std::vector<int32_t> ends;  // the tick at which each group of the first pass ends
 
-// tab_lig: entry 0 is 0 and entry i the tick at which beat group i ends.
-void group_bounds(const Document* d, const CMeasure* mes, int32_t* tab_lig)
+    // The group that `tick` falls in, from 1 (a tick at the end of a group is in the next, one
+    // before the measure in the first); 0 when the beats have no length.
+    int32_t group_at(int32_t tick) const
+    {
+        const int32_t pass = ends.back();
+        if (pass <= 0) return 0;
+        tick = std::max<int32_t>(tick, 0);
+        const auto end = std::upper_bound(ends.begin(), ends.end(), tick % pass);
+        return tick / pass * (int32_t)ends.size() + (int32_t)(end - ends.begin()) + 1;
+    }
+};
+
+// The document's own pattern, in beats: one group in each four bits from the lowest, up to the
+// first 0; a 0 in the first place counts as 1.
+std::vector<short> chosen_pattern(int32_t ligatures)
 {
-    short pattern[GROUPS + 1] = {};
-    for (short i = 1; i <= 8; i++) pattern[i] = (short)((d->ligatures >> (4 * (i - 1))) & 0xF);
-    if (d->ligatures == 0) pattern[1] = (mes->length_beat < 480 && mes->tot_beat % 3 == 0) ? 3 : 1;
-    if (pattern[1] == 0) pattern[1] = 1;
-    short used = 1;
-    while (used < 8 && pattern[used + 1] != 0) used++;
-    for (short i = (short)(used + 1); i <= GROUPS; i++) pattern[i] = pattern[i - used];
-    tab_lig[0] = 0;
-    for (short i = 1; i <= GROUPS; i++) tab_lig[i] = tab_lig[i - 1] + mes->length_beat * pattern[i];
+    std::vector<short> pattern;
+    for (short i = 0; i < 8; i++) {
+        const short beats = (short)((ligatures >> (4 * i)) & 0xF);
+        if (beats == 0 && i > 0) break;
+        pattern.push_back(beats == 0 ? (short)1 : beats);
+    }
+    return pattern;
 }
 
-// The first beat group whose end lies after `tick`; GROUPS + 1 when none.
-short group_of(const int32_t* tab_lig, int32_t tick)
+// The pattern that follows from the meter, in beats. A beat of a quarter or longer is a group
+// of its own. Shorter beats go by three, what is left over by two at the end of the measure:
+// 4 beats are 2+2, 5 are 3+2, 7 are 3+2+2, 8 are 3+3+2.
+std::vector<short> meter_pattern(short tot_beat, short length_beat)
 {
-    short g = 1;
-    while (g <= GROUPS && tab_lig[g] <= tick) g++;
-    return g;
+    if (length_beat >= 480) return {1};
+    if (tot_beat % 3 == 0) return {3};
+    if (tot_beat < 2) return {1};
+    // A single beat left over makes two pairs with the last three.
+    const int pairs = tot_beat % 3 == 1 ? 2 : 1;
+    std::vector<short> pattern((size_t)((tot_beat - 2 * pairs) / 3), (short)3);
+    pattern.insert(pattern.end(), (size_t)pairs, (short)2);
+    return pattern;
+}
+
+BeatGroups beat_groups(const Document* d, const CMeasure* mes)
+{
+    const std::vector<short> pattern =
+        d->ligatures != 0 ? chosen_pattern(d->ligatures) : meter_pattern(mes->tot_beat, mes->length_beat);
+    BeatGroups groups;
+    int32_t end = 0;
+    for (short beats : pattern) {
+        end += mes->length_beat * beats;
+        groups.ends.push_back(end);
+    }
+    return groups;
 }
 
 // The beams of the measure, in list order, whose group no note of the measure carries: the
@@ -77,16 +113,15 @@
 
 void ColumnJustifier::beam_voice(CMeasure* mes, short voice, const std::vector<GridEvent>& events)
 {
-    int32_t tab_lig[GROUPS + 1];
-    group_bounds(d, mes, tab_lig);
+    const BeatGroups groups = beat_groups(d, mes);
     size_t n = events.size();
     std::vector<short> group(n, 0), chord(n, 0);
-    std::vector<int32_t> start(n, 0);
+    std::vector<int32_t> beat(n, 0);  // the beat group each beamable note starts in
     auto beamable = [&](size_t i) { return events[i].note && events[i].rythm > 3; };
     for (size_t i = 0; i < n; i++) {
         if (!beamable(i)) continue;
         CNote* note = events[i].note;
-        start[i] = events[i].start;
+        beat[i] = groups.group_at(events[i].start);
         chord[i] = note->cid;
         if (i == 0) continue;
         // The previous event, or across rests the previous note when beams may span rests.
@@ -97,8 +132,7 @@
             if (j < 0) continue;
         }
         if (events[j].rythm < 4) continue;
-        short g1 = group_of(tab_lig, start[i]), g2 = group_of(tab_lig, start[j]);
-        bool link = g1 <= GROUPS && g1 == g2;
+        bool link = beat[i] != 0 && beat[i] == beat[j];
         if (events[j].nmask & note->nmask) link = true;
         if (d->permettre_justi_manuelle) {
             if (note->flags & 0x20) link = true;
